Building the slice index of a volume with a very large number of rows cannot be interrupted today. A frame of narrow rows can stay within the size limit and still need hundreds of millions of row pointers, and a raised cancel flag is ignored until the last one is set. Raising the calling thread's flag during that work should make the call fail soon afterwards, with "Interrupted." pending and the volume's memory released. Running out of memory must keep its present message, and volumes of ordinary size must still be completed even when the flag is raised.

make_index allocates one block for the slice index and fills it in two nested loops, the outer over nslice and the inner over nrow. Neither loop consults anything outside itself, so once the block exists the function runs until every pointer is set. For a usual head volume that is negligible, but the work grows with the number of rows and not with the number of voxel bytes.

The frame size limit does not bound this in a useful way. kiv_mri_frame_bytes refuses a frame that does not fit in an int of bytes, but a frame of unsigned char voxels with width 1 has as many rows as bytes. At 1 x 20000 x 20000 the data is 400,000,000 bytes, while the index needs 20,000 slice pointers and 400,000,000 row pointers. With 8-byte pointers that is 3,200,160,000 bytes, and every page of it is written for the first time in these loops.

The program already has a convention for this. err_check_cancel returns -1 with "Interrupted." pending when the flag that the calling thread watches is raised, and it is meant for the coarse steps of long calls. kiv_cmatrix documents the same behaviour for matrices of millions of rows while their row pointers are set up. The slice index is the same kind of structure, so it should behave the same way.

The obvious place for a check is once per slice, in the outer loop. I decide against it because the slice is a poor unit of work. A volume of one slice can have all its rows in that slice, so it would never be checked midway, while a volume of millions of one-row slices would be checked for every pointer. Counting pointers gives an even interval whatever the shape.

Both levels of the index have the same form: a slice pointer is rows plus z times nrow, and a row pointer is the voxel base plus the row number times width. I can therefore write one small template, set_pointers, that fills a run of evenly spaced pointers in blocks, and call it once for the slices and once for the rows. The rows are contiguous across slices, so a single run of nslice * nrow pointers gives the same addresses as the nested loops.

The block size is 1 << 20, which is 1,048,576 pointers. The flag is consulted only before the second and later blocks, so a run that fits in one block never looks at it. That keeps ordinary volumes exactly as they are: 256 slices of 256 rows make 256 slice pointers and 65,536 row pointers, each a single block, and the index is completed even with the flag already raised. A check before the first block would make small volumes fail too, which is a change nobody needs here.

For the 1 x 20000 x 20000 frame, the present code sets all 400,000,000 row pointers whatever the flag says, and then returns a complete volume. With the new code the row run has 382 blocks and 381 looks at the flag. If the flag is raised while the hundredth block is being filled, that block is finished, the next look fails, and the caller gets null with "Interrupted." pending.

The failure path needs care, because null from make_index now has two meanings. At present kiv_mri_volume_of sets the memory error whenever the index is null, which would overwrite "Interrupted." with a wrong message and also give the failure the kind ERR_NO_MEMORY. So make_index has to leave the pending error itself for both causes, and kiv_mri_volume_of should only return null. A separate status code would also work, but it would carry information that the pending error already holds.

That puts the memory message in make_index as well as at the failed calloc in kiv_mri_volume_of and the failed malloc in kiv_mri_new_volume. I give the three failures one helper, set_volume_memory_error, so that the text cannot drift between them. The text and its kind stay as they are.

Ownership is the other point. Until now nothing could fail after the index block was allocated, so a raw pointer was enough. An interruption leaves a partly filled block, and it has to be freed before make_index returns, because the volume only ever receives the returned pointer. Holding the block in Malloced<T**> and releasing it at the end covers this. The volume then holds a null index, and its owner frees the data and the record, as it already does when the index allocation fails.

For callers, the visible difference is limited to threads that watch a flag. A thread that watches none is never stopped, so the command-line programs that leave it unset are unaffected. kiv_mri_new_volume gets its volume through kiv_mri_volume_of and so gains the same behaviour. Both already return null with the pending error set, and code that handles that, as the frame reading probably does, needs nothing new. The header's list of reasons for null should mention the interruption when that file is next touched.

A test can be deterministic without a second thread, by raising the flag before the call. An unsigned char volume with width 1, height 1024 and depth 1025 has 1,049,600 rows, just over one block, so kiv_mri_new_volume should return null with "Interrupted." and kind ERR_GENERAL. With depth 1024 the count is exactly 1,048,576, which is one block, so the volume should be returned even though the flag is raised.

The same larger volume without a raised flag should pin down the addresses across the block boundary. Slice 1024, row 0 is row 1,048,576 of the run, the first pointer of the second block, and it must equal the data pointer plus 1,048,576. A small volume with a width above 1 should also be checked at a later slice and row, so that a mix-up of width and height as the step would be noticed. Running the interrupted case under a leak checker would confirm that the index block, the data and the record are all freed.

@@ -1,6 +1,9 @@
 // The volume record's frames: allocation with their slice index, and release.
+// Setting up the index of a frame with millions of rows stops when the calling
+// thread's cancel flag is raised (err_check_cancel).
 #include "kiv/io/volume.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -10,8 +13,35 @@
 
 namespace {
 
+// Pointers set between two looks at the cancel flag. A run of no more than this many is always
+// completed, so an ordinary volume is never stopped here: 256 slices of 256 rows have 65536 row
+// pointers.
+constexpr std::size_t kPointersPerCancelCheck = std::size_t{1} << 20;
+
+// The pending error of an allocation that fails in this file, whichever block it was for.
+void set_volume_memory_error() {
+  err_set_memory_error("Could not allocate memory for an MRI volume");
+}
+
+// Sets pointers[i] to first + i * step for each i below count, in blocks of
+// kPointersPerCancelCheck. Returns 0, or -1 with "Interrupted." pending when the cancel flag is
+// found raised before the second or a later block; the pointers from that block on stay unset.
+template <class T>
+int set_pointers(T** pointers, T* first, std::size_t step, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    if (done > 0 && err_check_cancel() != 0)
+      return -1;
+    const std::size_t stop = std::min(count, done + kPointersPerCancelCheck);
+    for (; done < stop; ++done)
+      pointers[done] = first + done * step;
+  }
+  return 0;
+}
+
 // The slice index lives in one block: depth slice pointers, then
-// depth * height row pointers into the data.
+// depth * height row pointers into the data. Null with the pending error set
+// when memory runs out or the set-up is interrupted; no block is left then.
 template <class T> T*** make_index(void* data, int width, int height, int depth) {
   const auto nslice = static_cast<std::size_t>(depth);
   const auto nrow = static_cast<std::size_t>(height);
@@ -19,19 +49,23 @@
   // height 3 give 2 T** and 6 T* entries.
   const std::size_t bytes = nslice * sizeof(T**) + nslice * nrow * sizeof(T*);
   // A zero-byte request is made one byte, so that null means only a failed allocation.
-  auto* slices = static_cast<T***>(std::malloc(bytes ? bytes : 1));
-  if (!slices)
+  // The owner frees the block when the set-up below is interrupted.
+  Malloced<T**> slices{static_cast<T***>(std::malloc(bytes ? bytes : 1))};
+  if (!slices) {
+    set_volume_memory_error();
     return nullptr;
+  }
   // The row pointers start right after the slice pointers in the same block, so a single free
   // releases the whole index.
-  auto** rows = reinterpret_cast<T**>(slices + nslice);
+  auto** rows = reinterpret_cast<T**>(slices.get() + nslice);
   T* voxels = static_cast<T*>(data);
-  for (std::size_t z = 0; z < nslice; ++z) {
-    slices[z] = rows + z * nrow;
-    for (std::size_t y = 0; y < nrow; ++y)
-      slices[z][y] = voxels + (z * nrow + y) * static_cast<std::size_t>(width);
-  }
-  return slices;
+  // Slices are nrow row pointers apart, and rows are width voxels apart, also from the last row of
+  // one slice to the first row of the next.
+  if (set_pointers(slices.get(), rows, nrow, nslice) != 0)
+    return nullptr;
+  if (set_pointers(rows, voxels, static_cast<std::size_t>(width), nslice * nrow) != 0)
+    return nullptr;
+  return slices.release();
 }
 
 // The union's members share storage, so the member for the volume's type yields the index block's
@@ -72,7 +106,7 @@
   Owned<kivMRIvolume, kiv_mri_free_volume> vol{
       static_cast<kivMRIvolume*>(std::calloc(1, sizeof(kivMRIvolume)))};
   if (!vol) {
-    err_set_memory_error("Could not allocate memory for an MRI volume");
+    set_volume_memory_error();
     return nullptr;
   }
   vol->type = mri->type;
@@ -87,11 +121,10 @@
     decltype(kind)::slices(*vol) = make_index<T>(vol->data, vol->width, vol->height, vol->depth);
     return decltype(kind)::slices(*vol) != nullptr;
   });
-  // The owner frees the data through kiv_mri_free_volume here.
-  if (!indexed) {
-    err_set_memory_error("Could not allocate memory for an MRI volume");
+  // make_index has set the pending error, for lack of memory or for an interruption, and it must
+  // not be replaced. The owner frees the data through kiv_mri_free_volume here.
+  if (!indexed)
     return nullptr;
-  }
   return vol.release();
 }
 
@@ -101,7 +134,7 @@
     return nullptr;
   void* data = std::malloc(nbytes > 0 ? static_cast<std::size_t>(nbytes) : 1);
   if (!data) {
-    err_set_memory_error("Could not allocate memory for an MRI volume");
+    set_volume_memory_error();
     return nullptr;
   }
   return kiv_mri_volume_of(mri, data);
